The instance manager tests follow the Status cell only one instance at a time. The posted-events test does not note which row a text appears in, and the whole-acquisition test ignores every row except the one that runs. A status written into the wrong row could therefore go unnoticed while several instances exist. The tests should follow the status texts row by row. They should check that interleaved events of two instances stay in their own rows, that events still find their row after instances are added, and that a run leaves the other rows' status alone.

Two tests record what the Status column shows, and each does it with its own lambda on the model's `dataChanged` signal. The lambda in `EventsShowTheirOwnArgumentInTheStatusCell` takes any index whose column is `STATUS` and appends its text to one list. The lambda in the whole-acquisition test also requires `index.row() == row`, so it drops a change in any other row before anything can look at it.

Neither recorder can notice a status that lands in the wrong place. The first one has no notion of a row, so a text written to row 0 and the same text written to row 1 look alike in its list. The second one knows its row but stays silent about the others. The callback of the first test is built for entry 0 only, so it never raises the question of two instances reporting at once.

That question matters because the pane shows one status per instance and finds the cell from the entry that the callback carries. The header declares `status_item(int entry, bool power_up)` for this, and several instances can acquire in the same session. A mistake there would tell the person that the wrong instance is waiting or has failed, which is worse than showing no text at all.

The simplest fix would be a third lambda with yet another filter in a new test. I prefer one small recorder, `STATUS_TEXTS`, that keeps a list per row and answers `of_row(row)`. Both existing tests can then use it, and a check on the quiet rows costs one more expectation instead of another connection.

The recorder needs a clear rule for what counts as a new text. The present lambdas compare with the last recorded text, or with an empty string while the list is empty. For a row that should stay quiet this is too eager, because a change of only the cell's background also emits `dataChanged` and would record the text that was there all along. So the recorder first reads each row's current text and appends only a text that differs from the last one known for that row.

This changes one detail for the existing checks: a signal that repeats the starting text no longer becomes the first item. Their expected lists keep every text they have now. The posted-events list comes from the case table, and the acquisition list still runs from "Waiting for trigger" to "Not running". In the second half of the posted-events test, `shown.clear()` becomes `shown.restart()`, which empties the lists and reads the starting texts again.

Take the acquisition test with two rows, where row 1 runs, and suppose that "Offloading acquired data" were also written into row 0. Under the present lines the condition `index.row() == row` is false for that signal, so the list for row 1 is complete and the test passes. Under the new lines `of_row(0)` is a list holding "Offloading acquired data", the expectation of an empty list fails, and the message carries row number 0.

The new test adds an instance and queues the events of entries 0 and 1 in turn before any is handled. Entry 0 gets `DAW_EVENT_WAITING_FOR_TRIGGER` with argument 1, `DAW_EVENT_TRIGGER_PROGRESS` with argument 2 and the waiting code with argument 3. Row 0 must therefore show "Waiting for trigger", "Trigger level 1 met" and "Trigger level 2 met". Entry 1 gets pre-trigger, post-trigger, offloading and then JTAG error 5, so row 1 must end with "Instance not found" while row 0 keeps its progress.

I leave trigger-level events out for entry 1. Their wording depends on the trigger-in setting, and what a new instance starts with there is something I would have to check first. The phase texts carry no such condition as far as I know, and the acquisition test already expects the same three wordings. The error comes last because the pane probably clears device errors at some points, and this test is not about when that happens.

The current instance is a second thing that could wrongly decide the row. The new test therefore runs the same sequence twice, once with instance 1 current and once with instance 0, switching through `on_double_clicked`. It asserts the current index before each round, so that a switch that fails shows up as exactly that and not as a puzzling status mismatch. `restart()` then makes each round count from what the rows show at that moment.

`AddedRowsKeepTheStatusLastReported` stops as soon as the rebuilt rows show the right texts. It does not check that the next event reaches the rebuilt row. I extend it with `callback.notify(1, 2, 0)` after the addition: row 0 must record just "Trigger level 1 met" and row 1 must record nothing.

There is also the opposite order, where an event is already queued when another instance is added. The test posts level 3, adds an instance, and refreshes. Row 0 must then show "Trigger level 2 met", while rows 1 and 2 still show "Not running". For this step I read the cells and not the recorder, because rebuilding replaces rows and a text set before a row enters the model emits no `dataChanged`.

The recorder also settles a question of lifetime. The present lambdas capture a local `QStringList` by reference, and their connection has no context object, so it outlives the test body and lasts as long as the model. Probably nothing changes a status cell while the pane goes away, but the recorder disconnects in its destructor and need not rely on that. Copying is deleted, because the lambda holds `this`.

The recorder looks at top-level rows only and skips any index with a valid parent. Power-up triggers appear as child rows with row numbers of their own, and mixing child row 0 with instance row 0 would bring back the very ambiguity I am removing. Only test code changes, so what has to be pinned down is that each text appears in its own row, in order, and that the quiet rows stay quiet.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeView>
 
 #ifndef VOKR_EXAMPLES_DIR
@@ -30,6 +31,44 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The texts that the Status cells of the instance rows come to show while it lives: for each
+// top-level row in order, from the first that differs from the text the row started with.
+class STATUS_TEXTS {
+public:
+    explicit STATUS_TEXTS(VOKR_INSTANCE_WIDGET* pane) : m_model(pane->get_model())
+    {
+        restart();
+        m_connection = QObject::connect(m_model, &QStandardItemModel::dataChanged, [this](const QModelIndex& index) {
+            if (index.column() != VOKR_INSTANCE_WIDGET::STATUS || index.parent().isValid())
+                return;
+            const QString text = index.data().toString();
+            if (text == m_last.value(index.row()))
+                return;
+            m_last[index.row()] = text;
+            m_texts[index.row()] << text;
+        });
+    }
+    ~STATUS_TEXTS() { QObject::disconnect(m_connection); }
+    STATUS_TEXTS(const STATUS_TEXTS&) = delete;
+    STATUS_TEXTS& operator=(const STATUS_TEXTS&) = delete;
+
+    // Forgets the texts so far; the rows start anew with what they show now.
+    void restart()
+    {
+        m_texts.clear();
+        m_last.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_last[r] = m_model->item(r, VOKR_INSTANCE_WIDGET::STATUS)->text();
+    }
+    QStringList of_row(int row) const { return m_texts.value(row); }
+
+private:
+    QStandardItemModel* m_model;
+    QMap<int, QString> m_last;
+    QMap<int, QStringList> m_texts;
+    QMetaObject::Connection m_connection;
+};
 
 class INSTANCE_PANE : public MANAGER_TEST {
 protected:
@@ -96,11 +135,7 @@
         {1, -3, false, "Currently in state 3: ST3"},
     };
     // Every case is posted before any is handled: each must show its own argument.
-    QStringList shown;
-    QObject::connect(pane->get_model(), &QStandardItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (index.column() == VOKR_INSTANCE_WIDGET::STATUS && index.data().toString() != shown.value(shown.size() - 1))
-            shown << index.data().toString();
-    });
+    STATUS_TEXTS shown(pane.get());
     VOKR_CONTROL_CMD_ELA_INT callback(pane.get(), 0);
     KSM_TX_TRIGGER_IN_INTERFACE trigger_in(m->get_trigger_nodes(-1));
     for (const auto& c : cases) {
@@ -112,15 +147,54 @@
     for (const auto& c : cases)
         if (expected.value(expected.size() - 1) != c.text)
             expected << c.text;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.of_row(0), expected);
 
     // Two events queued together keep their own arguments.
-    shown.clear();
+    shown.restart();
     trigger_in.set_enabled(false);
     callback.notify(1, 2, 0);
     callback.notify(1, 3, 0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown, QStringList({"Trigger level 1 met", "Trigger level 2 met"}));
+    EXPECT_EQ(shown.of_row(0), QStringList({"Trigger level 1 met", "Trigger level 2 met"}));
+}
+
+// Events of two instances queued in turn: each row tells the progress of its own instance,
+// whichever of the two is the current one.
+TEST_F(INSTANCE_PANE, EventsOfTwoInstancesStayInTheirOwnRows)
+{
+    pane->on_instance_add();
+    refresh();
+    ASSERT_EQ(pane->get_model()->rowCount(), 2);
+    const struct {
+        int entry;
+        uint32_t code;
+        int argument;
+        const char* text;
+    } events[] = {
+        {0, DAW_EVENT_WAITING_FOR_TRIGGER, 1, "Waiting for trigger"},
+        {1, DAW_EVENT_PRE_TRIGGER, 0, "Acquiring pre-trigger data"},
+        {0, DAW_EVENT_TRIGGER_PROGRESS, 2, "Trigger level 1 met"},
+        {1, DAW_EVENT_POST_TRIGGER, 0, "Acquiring post-trigger data"},
+        {1, DAW_EVENT_OFFLOADING, 0, "Offloading acquired data"},
+        {0, DAW_EVENT_WAITING_FOR_TRIGGER, 3, "Trigger level 2 met"},
+        {1, DAW_EVENT_JTAG_ERROR, 5, "Instance not found"},
+    };
+    STATUS_TEXTS shown(pane.get());
+    VOKR_CONTROL_CMD_ELA_INT first(pane.get(), 0);
+    VOKR_CONTROL_CMD_ELA_INT second(pane.get(), 1);
+    for (int current : {1, 0}) {
+        pane->on_double_clicked(cell(current, 0)->index());
+        ASSERT_EQ(m->get_current_instance_index(), current);
+        shown.restart();
+        QStringList expected[2];
+        for (const auto& e : events) {
+            (e.entry == 0 ? first : second).notify(e.code, static_cast<uint32_t>(e.argument), 0);
+            expected[e.entry] << e.text;
+        }
+        QCoreApplication::sendPostedEvents();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(shown.of_row(row), expected[row]) << "row " << row << ", current " << current;
+    }
 }
 
 TEST_F(INSTANCE_PANE, EachCallbackIsDeletedOnceAndEndingsAreNeverLost)
@@ -291,6 +365,22 @@
     ASSERT_EQ(pane->get_model()->rowCount(), 2);
     EXPECT_EQ(cell(0, VOKR_INSTANCE_WIDGET::STATUS)->text(), "Waiting for trigger");
     EXPECT_EQ(cell(1, VOKR_INSTANCE_WIDGET::STATUS)->text(), "Not running");
+
+    // The next event reaches the rebuilt row of its instance and leaves the new row alone.
+    STATUS_TEXTS shown(pane.get());
+    callback.notify(1, 2, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown.of_row(0), QStringList{"Trigger level 1 met"});
+    EXPECT_EQ(shown.of_row(1), QStringList());
+
+    // So does an event that was already queued when a further instance came.
+    callback.notify(1, 3, 0);
+    pane->on_instance_add();
+    refresh();
+    ASSERT_EQ(pane->get_model()->rowCount(), 3);
+    EXPECT_EQ(cell(0, VOKR_INSTANCE_WIDGET::STATUS)->text(), "Trigger level 2 met");
+    for (int row : {1, 2})
+        EXPECT_EQ(cell(row, VOKR_INSTANCE_WIDGET::STATUS)->text(), "Not running") << row;
 }
 
 // Rows picked bottom first: each power-up trigger inserts an entry, and must not move the entry
@@ -495,12 +585,7 @@
 
     VOKR_LOG_WIDGET logs(nullptr, entry, frame.get());
     const int row = pane->find_instance_item(entry)->row();
-    QStringList shown;
-    QObject::connect(pane->get_model(), &QStandardItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (index.column() == VOKR_INSTANCE_WIDGET::STATUS && index.row() == row &&
-            index.data().toString() != shown.value(shown.size() - 1))
-            shown << index.data().toString();
-    });
+    STATUS_TEXTS shown(pane.get());
     select_row(row);
     daw_sim::set_mode(daw_sim::THREADED, 1);
     pane->on_tools_go();
@@ -509,8 +594,13 @@
     for (int i = 0; i < 100 && pane->get_live_callback_count() > 0; ++i)
         QCoreApplication::sendPostedEvents();
     EXPECT_EQ(pane->get_live_callback_count(), 0);
-    EXPECT_EQ(shown, QStringList({"Waiting for trigger", "Acquiring pre-trigger data", "Acquiring post-trigger data",
-                                  "Offloading acquired data", "Not running"}));
+    EXPECT_EQ(shown.of_row(row),
+              QStringList({"Waiting for trigger", "Acquiring pre-trigger data", "Acquiring post-trigger data",
+                           "Offloading acquired data", "Not running"}));
+    // The instances that did not run show no other status than before.
+    for (int r = 0; r < pane->get_model()->rowCount(); ++r)
+        if (r != row)
+            EXPECT_EQ(shown.of_row(r), QStringList()) << r;
     QCoreApplication::sendPostedEvents();
     const QStandardItem* trigger = logs.get_model()->item(0)->child(0)->child(0);
     ASSERT_NE(trigger, nullptr);
